The end-to-end re-blocking tests push audio through only one size pair, 512 into 480. For the other pairs in the latency table, only the latency figure and the input ring are checked, so nothing shows that the samples really come out intact and delayed by that amount.

Please run the identity path over every pair in that table, with fixed and with variable blocks, and confirm that each latency is sufficient and no larger than necessary. Also cover a stream whose rings are cleared midway, and one that meets refused configurations midway. The existing checks must stay as strict as they are.

The two tests that send samples through `Reblocker` both construct it with a user block of 512 and a model block of 480. One uses fixed blocks and expects a latency of 448, and the other uses variable blocks and expects 479. Each collects the whole output in `stream` and then compares it with zeros followed by the ramp. That is a good check, but it covers a single pair of sizes.

`LatencyMatchesTheLargestRemainder` holds nine model blocks and eleven user blocks, so 99 pairs. It compares the latency with a formula and looks at the input ring, but no sample moves in that loop. The formula and the audio path are therefore tied together only at 512 into 480. If the reasoning behind the formula were wrong for a user block larger than the model block, or for one that divides it, the table would agree with itself and no test would hear the gap.

The property I want is simple to state. After any call, the samples waiting in the input ring and the samples left in the output ring add up to the latency. `Reblocker` already relies on this when it sizes its output ring. If the input ring holds the largest possible remainder, the output ring must be exactly empty: a shorter latency would make a `pop` come up short, and a longer one would never let the ring run dry.

Take 100 into 480, where the latency is 460. Today that pair contributes the number 460 and an input ring capacity of 560, and nothing more. When it is streamed, the 18th call leaves 1800 % 480 = 360 samples waiting and 100 in the output ring. The 19th call brings the input ring to 460, which is still below a model block, so no block runs and the last 100 output samples are handed over. The output ring is then empty. With a latency of 459 the same call would get 99 samples, and the `pop` check inside `call` would fail.

The opposite case is 960 into 480. The latency is 0, each call runs two model blocks, and the first sample that comes out is already 1. The output ring starts with no zeros and is empty after every call. This zero-latency path is never streamed today, although the table includes it.

I could copy the collect-then-compare loops into a sweep, but they store the entire stream and repeat the expected values in two places already. It is better to let `Reblocker` feed itself the ramp and compare every returned sample as it arrives. It needs a count of samples fed so far, and the expected value follows from that position and `adapter.latency()`. The existing tests can use the same method without losing strictness, because they still pin 448 and 479 as literal numbers and still compare each sample exactly. The check that a call returns as many samples as it got moves into the shared method too.

I also want `Reblocker` to remember the lowest fill of the output ring after a call. For fixed blocks, a lowest fill of zero over a full cycle shows that the latency is not too large, while the exact sample comparison shows that it is not too small. For 512 into 480 the low point comes after the 14th call, when 448 samples wait in the input ring, so the existing 40 calls are more than enough to reach it.

The length of each fixed run needs some care. The remainders repeat after `model / gcd(user, model)` calls, so one cycle reaches the largest one. One cycle is not always enough audio, though. For 1 into 3840 the latency is 3839 and the cycle is 3840 samples, so only a single real sample would come out. I therefore keep going until both the cycle is complete and three model blocks have been fed.

The longest fixed runs are 4096 into 441 and 4096 into 882, with 441 calls and 1,806,336 samples each. A `float` represents every integer up to 16,777,216 exactly, so the ramp stays unambiguous there. Comparing per call also means that no run of that size has to be held in memory.

Variable blocks need a different worst case, because a regular rhythm may never reach the largest remainder. Feeding `model - 1` single samples does so directly: no model block can run, everything waits in the input ring, and the output ring has given up its whole latency. After that I mix the full user block, a single sample, and roughly a half and a third of the block. For a user block of 1 all four lengths are 1, so every length stays within what the adapter was configured for.

Clearing deserves a streamed check as well. Ring by ring, `clear` is documented as a return to the freshly created state, but the path depends on both rings doing so together. Seven calls of 512 into 480 leave 3584 % 480 = 224 samples waiting, so clearing at that point has something to discard. Afterwards the input ring must be empty, the output ring must hold the latency again, and a ramp restarted from 1 must come out after the zeros. A leftover old value would be far from the expected one.

A refused `configure` is meant to leave everything unchanged. The present test confirms that for the three size getters, not for samples already waiting. With 100 into 480, seven calls run one model block and leave 220 samples in the input ring. The same three bad configurations at that moment should leave those 220 in place, and the following calls should continue the ramp without a gap. I am relying on the documented behaviour of `configure` here, and the test pins it for the ring contents.

The block sizes move out of the latency test to a place where the sweeps can share them, so the streamed pairs and the tabulated pairs cannot drift apart. The values and their order stay the same. A failure inside the shared method would report the same source line for every pair, so each sweep adds a trace naming the two sizes, and the fatal-failure wrapper stops a broken run at its first wrong sample.

The file already uses `std::fill`, `std::max`, `std::span` and `SIZE_MAX` without including their standard headers directly, and I am about to use `std::min` and `SIZE_MAX` in more places. I will include those headers explicitly. Nothing in the ring or adapter code has to change, since this only exercises behaviour that the present design already promises.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -55,10 +58,17 @@
   EXPECT_FALSE(dsp::LocalRing::with_latency(SIZE_MAX, 0).ok());  // counters run to 2 * capacity
 }
 
+// The sizes that the sweeps below pair with each other: model blocks at the caller's rate, and the
+// blocks a caller brings.
+constexpr size_t kModelBlocks[] = {80, 86, 160, 220, 441, 480, 882, 960, 3840};
+constexpr size_t kUserBlocks[] = {1, 64, 100, 128, 160, 441, 480, 512, 960, 1024, 4096};
+
 // The block step's re-blocking with an identity model: input ring -> model blocks -> output ring.
 struct Reblocker {
   dsp::BlockAdapter adapter;
   dsp::LocalRing output;
+  size_t fed = 0;            // ramp samples given to feed since the start or the last clear
+  size_t lowest = SIZE_MAX;  // fewest samples left in the output ring after a feed since then
 
   explicit Reblocker(size_t user, size_t model, bool variable) {
     EXPECT_TRUE(adapter.configure(user, model, variable).ok());
@@ -66,6 +76,30 @@
     // hold exactly the latency, and during a call one user block more, so this capacity is just
     // enough.
     output = std::move(dsp::LocalRing::with_latency(user + adapter.latency(), adapter.latency()).value());
+  }
+  // Sends the next length samples of the ramp 1, 2, 3, ... and expects the same ramp back, behind
+  // as many zeros as the latency.
+  void feed(size_t length) {
+    std::vector<float> block(length);
+    // The ramp starts at 1, so no real sample can be mistaken for a latency zero, and each value
+    // tells its own position.
+    std::iota(block.begin(), block.end(), static_cast<float>(fed + 1));
+    const auto out = call(block);
+    ASSERT_EQ(out.size(), length);
+    const size_t latency = adapter.latency();
+    for (size_t i = 0; i < length; ++i) {
+      const size_t at = fed + i;
+      ASSERT_EQ(out[i], at < latency ? 0.0f : static_cast<float>(at - latency + 1)) << "sample " << at;
+    }
+    fed += length;
+    lowest = std::min(lowest, output.len());
+  }
+  // Clears both rings, after which the ramp starts again at 1.
+  void clear() {
+    adapter.input_ring()->clear();
+    output.clear();
+    fed = 0;
+    lowest = SIZE_MAX;
   }
   std::vector<float> call(const std::vector<float>& block) {
     dsp::LocalRing& in = *adapter.input_ring();
@@ -88,17 +122,9 @@
 TEST(BlockAdapter, FixedBlocksDelayByTheLatency) {
   Reblocker rb(512, 480, false);
   EXPECT_EQ(rb.adapter.latency(), 448u);
-  std::vector<float> stream;
-  for (int call = 0; call < 40; ++call) {
-    std::vector<float> block(512);
-    // The ramp starts at 1, so no real sample can be mistaken for a latency zero, and each value
-    // tells its own position.
-    std::iota(block.begin(), block.end(), static_cast<float>(call * 512 + 1));
-    auto out = rb.call(block);
-    stream.insert(stream.end(), out.begin(), out.end());
-  }
-  for (size_t i = 0; i < 448; ++i) ASSERT_EQ(stream[i], 0.0f) << i;
-  for (size_t i = 448; i < stream.size(); ++i) ASSERT_EQ(stream[i], static_cast<float>(i - 448 + 1)) << i;
+  for (int call = 0; call < 40; ++call) ASSERT_NO_FATAL_FAILURE(rb.feed(512));
+  // After the 14th call 448 samples wait in the input ring, so the output ring has run empty.
+  EXPECT_EQ(rb.lowest, 0u);
 }
 
 TEST(BlockAdapter, VariableBlocksDelayByHopMinusOne) {
@@ -106,28 +132,18 @@
   // With any block length allowed, up to 479 samples can be waiting for the 480th, so the delay
   // must cover all of them.
   EXPECT_EQ(rb.adapter.latency(), 479u);
-  std::vector<float> stream;
   // One-sample calls, then a mix of lengths up to the user block.
   const size_t lengths[] = {1, 1, 1, 7, 512, 300, 1, 480, 479, 512, 33};
-  float next = 1;
   for (int rep = 0; rep < 200; ++rep) {
     // The first 100 calls bring only 100 samples, less than one model block, so their output comes
     // entirely from the latency zeros.
-    std::vector<float> block(rep < 100 ? 1 : lengths[rep % 11]);
-    for (float& v : block) v = next++;
-    auto out = rb.call(block);
-    ASSERT_EQ(out.size(), block.size());
-    stream.insert(stream.end(), out.begin(), out.end());
-  }
-  for (size_t i = 0; i < 479; ++i) ASSERT_EQ(stream[i], 0.0f) << i;
-  for (size_t i = 479; i < stream.size(); ++i) ASSERT_EQ(stream[i], static_cast<float>(i - 479 + 1)) << i;
+    ASSERT_NO_FATAL_FAILURE(rb.feed(rep < 100 ? 1 : lengths[rep % 11]));
+  }
 }
 
 TEST(BlockAdapter, LatencyMatchesTheLargestRemainder) {
-  const size_t hops[] = {80, 86, 160, 220, 441, 480, 882, 960, 3840};
-  const size_t users[] = {1, 64, 100, 128, 160, 441, 480, 512, 960, 1024, 4096};
-  for (size_t model : hops) {
-    for (size_t user : users) {
+  for (size_t model : kModelBlocks) {
+    for (size_t user : kUserBlocks) {
       size_t expected = 0;
       const size_t g = std::gcd(user, model);
       // After k calls k * user % model samples are left over, and the pattern repeats after model
@@ -147,6 +163,44 @@
   }
 }
 
+TEST(BlockAdapter, EveryFixedPairIsAPureDelay) {
+  for (size_t model : kModelBlocks) {
+    for (size_t user : kUserBlocks) {
+      SCOPED_TRACE(testing::Message() << user << " into " << model);
+      Reblocker rb(user, model, false);
+      // A full cycle of remainders reaches the largest one. For 1 into 3840 that is only one sample
+      // more than the latency, so the stream also has to last for three model blocks.
+      const size_t cycle = model / std::gcd(user, model);
+      for (size_t k = 1; k <= cycle || rb.fed < 3 * model; ++k) {
+        ASSERT_NO_FATAL_FAILURE(rb.feed(user));
+        const size_t waiting = k * user % model;
+        ASSERT_EQ(rb.adapter.input_ring()->len(), waiting);
+        ASSERT_EQ(rb.output.len(), rb.adapter.latency() - waiting);
+      }
+      // Running empty once shows that a smaller latency would not have been enough.
+      EXPECT_EQ(rb.lowest, 0u);
+    }
+  }
+}
+
+TEST(BlockAdapter, EveryVariablePairIsAPureDelay) {
+  for (size_t model : kModelBlocks) {
+    for (size_t user : kUserBlocks) {
+      SCOPED_TRACE(testing::Message() << user << " into " << model);
+      Reblocker rb(user, model, true);
+      // The worst case: single samples up to one short of a model block use up the whole latency.
+      for (size_t k = 1; k < model; ++k) ASSERT_NO_FATAL_FAILURE(rb.feed(1));
+      EXPECT_EQ(rb.adapter.input_ring()->len(), model - 1);
+      EXPECT_EQ(rb.output.len(), 0u);
+      const size_t lengths[] = {user, 1, (user + 1) / 2, user / 3 + 1};
+      for (size_t k = 0; k < 40 || rb.fed < 4 * model; ++k) {
+        ASSERT_NO_FATAL_FAILURE(rb.feed(lengths[k % 4]));
+        ASSERT_EQ(rb.adapter.input_ring()->len() + rb.output.len(), rb.adapter.latency());
+      }
+    }
+  }
+}
+
 TEST(BlockAdapter, RefusedConfigurationChangesNothing) {
   dsp::BlockAdapter a;
   ASSERT_TRUE(a.configure(100, 480, false).ok());
@@ -158,6 +212,32 @@
   EXPECT_EQ(a.user_block(), 100u);
   EXPECT_EQ(a.model_block(), 480u);
   EXPECT_EQ(a.latency(), 460u);
+}
+
+TEST(BlockAdapter, RefusedConfigurationKeepsTheStreamGoing) {
+  Reblocker rb(100, 480, false);
+  for (int call = 0; call < 7; ++call) ASSERT_NO_FATAL_FAILURE(rb.feed(100));
+  // Of 700 samples one model block has run, and the rest must survive the refusals.
+  EXPECT_EQ(rb.adapter.input_ring()->len(), 220u);
+  EXPECT_FALSE(rb.adapter.configure(0, 480, false).ok());
+  EXPECT_FALSE(rb.adapter.configure(100, 0, false).ok());
+  EXPECT_FALSE(rb.adapter.configure(SIZE_MAX, 480, true).ok());
+  EXPECT_EQ(rb.adapter.input_ring()->len(), 220u);
+  for (int call = 0; call < 48; ++call) ASSERT_NO_FATAL_FAILURE(rb.feed(100));
+}
+
+TEST(BlockAdapter, ClearedRingsStartTheStreamAgain) {
+  for (bool variable : {false, true}) {
+    SCOPED_TRACE(variable ? "variable" : "fixed");
+    Reblocker rb(512, 480, variable);
+    for (int call = 0; call < 7; ++call) ASSERT_NO_FATAL_FAILURE(rb.feed(512));
+    // 3584 samples are seven model blocks and 224 more, which the clear has to discard.
+    EXPECT_EQ(rb.adapter.input_ring()->len(), 224u);
+    rb.clear();
+    EXPECT_EQ(rb.adapter.input_ring()->len(), 0u);
+    EXPECT_EQ(rb.output.len(), rb.adapter.latency());
+    for (int call = 0; call < 20; ++call) ASSERT_NO_FATAL_FAILURE(rb.feed(512));
+  }
 }
 
 TEST(FrameRing, KeepsTheNewestWindow) {
